The local setup check only finds the `orvella` command-line tool when its directory is on the app's own PATH. An app started from the Finder usually gets a minimal PATH, so a tool installed in `/opt/homebrew/bin`, `/usr/local/bin` or `~/.local/bin` is treated as missing. Please have the check find it there too. A tool on the PATH must still take precedence.

The default locator that the constructor stores in `m_locateCli` makes a single call, `QStandardPaths::findExecutable` with the name `orvella` and no directory list. That form searches the directories in the process's PATH and nothing else. An empty result becomes `std::nullopt`, which means that the tool was not found. On macOS, an app launched from the Finder does not read the user's shell profile, so its PATH is usually just `/usr/bin:/bin:/usr/sbin:/sbin`. The user can run `orvella` in a terminal while the app concludes that it is not installed.

The header has a `setupSkipped` problem, and a wrong `nullopt` most likely leads straight to it. The sidebar would then tell somebody to set up a tool that is already there. `setCliLocator` could work around this from outside, but it exists for tests and for platform code. The default is what an ordinary launch probably uses, so I want the default itself to be right. Another option is to run a login shell and ask it for its PATH, but that starts a process, depends on the user's shell configuration and can be slow. A short list of usual install directories is predictable and cheap.

I keep the PATH lookup first and do a second `findExecutable` call with explicit directories only when the first returns an empty string. The order matters, because somebody who puts a particular build on the PATH expects that one to be used. Appending to the process's PATH would also work, but it would change the environment of every child process, which is far more than this needs. `findExecutable` accepts a directory list and still checks that the file is executable, so a plain file named `orvella` in one of those directories does not count.

Take a PATH of `/usr/bin:/bin` and an executable at `/opt/homebrew/bin/orvella`. The present locator returns `nullopt`; the new one returns `/opt/homebrew/bin/orvella`. If `/usr/bin/orvella` exists as well, both return `/usr/bin/orvella`. If the tool is in none of these places, both return `nullopt`. The list is built on each lookup that finds nothing on the PATH, and no result is cached, so a tool installed while the app is running can be found the next time the locator is called.

The lookup outgrows a lambda in the initializer list, so I move it to a file-local function next to the directory list. It has the same signature as `CliLocator` and needs no change to the class. The header says that the default looks on the PATH, which stays true as the first step. A test should point `HOME` at a temporary directory with an executable `.local/bin/orvella` and set PATH to an empty directory, then expect that path. A second case should put another executable on the PATH and expect that one to win. The first case needs a machine without `orvella` in the two system-wide directories, because they are searched before the home directory.

@@ -8,20 +8,44 @@
  */
 #include "LocalSetupService.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoroSignal>
 
 Q_LOGGING_CATEGORY(lcLocalSetup, "LocalSetup")
 
+namespace {
+
+// Where command-line tools are usually installed. An app started from the Finder does not get the
+// PATH of the user's shell, so these directories are often missing from it.
+QStringList fallbackCliDirectories()
+{
+    return {
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/usr/local/bin"),
+        QDir::home().filePath(QStringLiteral(".local/bin")),
+    };
+}
+
+// The default locator. A tool on the PATH wins over one in the fallback directories.
+std::optional<QString> locateInstalledCli()
+{
+    const QString name = QStringLiteral("orvella");
+    QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name, fallbackCliDirectories());
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+} // namespace
+
 LocalSetupService::LocalSetupService(QObject *parent)
     : QObject(parent)
-    , m_locateCli([]() -> std::optional<QString> {
-        const QString path = QStandardPaths::findExecutable(QStringLiteral("orvella"));
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    })
+    , m_locateCli(locateInstalledCli)
     // No daemon client in this build: the daemon's status stays unknown.
     , m_queryDaemon([](QString) -> QCoro::Task<DaemonStatus> { co_return DaemonStatus::unknown; })
     , m_now([] { return std::chrono::steady_clock::now(); })
